While a lead symbol is being dragged, it looks the same as when it is at rest. If its link line is switched off, no line joins the moving end to the fixed one, and an end whose block cannot be opened shows no symbol at all.

While dragging, we want both ends to stand out clearly, including an end without a usable block. We also want a line between them when the symbol's own link line is hidden. This matters when several symbols lie close together on a plan. Drawing at rest, exploded pieces and pick boxes must stay as they are.

OstrelLeadSymbol::subWorldDraw makes one drawing call, DrawLeadSymbol(pWd, nullptr), and returns true. It never asks the world draw why it is drawing, so a regeneration at rest and a redraw during a drag take the same path. GiCommonDraw already offers isDragging(), which returns false by default, so the information is available without any new interface.

The need comes from what the entity represents. Its two ends can lie far apart, and the link line between them is optional. With the line off, the two numbers are what ties the ends together. Comparing two handle strings is reasonable on a finished plan, but it is slow while one end moves under the cursor. The ends can also be hard to find, because the blocks are drawn at 1 / nScale.

The comment above DrawBlock states the second weakness: a block that cannot be opened is left out. At rest that is a deliberate choice, and I keep it. During a drag it means that the user may be moving an end that has no symbol to look at.

I therefore add a guide that exists only while dragging. Each end gets a mark, and a straight line joins the two end points when m_param.m_bShowLinkLine is false. When the link line is shown, it already does that job, so a second line on top of it would only blur its dashes. The marks appear in both cases.

The mark is a frame around the end's block. I take the world box of the scaled reference, widen it with CExtentUtil::Expand and turn it into an outline with CExtentUtil::GetExtentPolyline. The margin is one fifth of the box's longer side, so it grows and shrinks with the symbol. A fixed margin would swallow a small block and hardly show on a large one.

When there is no box, or when the box has no width and no height, a frame has nothing to surround. The mark is then a circle around the end point, with half the text height as its radius. The text height is the one size the symbol still has without its block, and the numbers use it too, so the circle fits with what stands beside it.

As an example, take a from block 500 wide and 400 high, at scale 2, with the link line off. At present a drag shows the block at 250 by 200 and no line to the other end. With the guide, the longer side is 250 and the margin is 50, so a frame of 350 by 300 surrounds the block. A line also runs from the start point to the end point.

For the second example, the to block id is null and the text height is 350. GetEndExtents returns false, because IsBlockDefinition fails before any reference is built. The present drag shows no symbol at that end. The new one shows a circle of radius 175 centred on the end point, and the guide line, if it is needed, ends at the circle's centre.

subGetSymbolExtents already computes the box I need: it tests the id, builds the reference with NewEndReference and asks for getGeomExtents. I move that test into one helper and let both places use it, so the frame surrounds the same box that a pick uses. The loop still visits the from end first and the to end second, and it still skips an end without a box, so the list of boxes keeps its content and order. A small struct for an end replaces the std::pair there, and the utility header is no longer needed for it.

The guide needs its own colour so that it does not look like part of the drawing. I use colour index 3, which differs from the index 1 of the exploded number text. The guide is drawn before the symbol, so the blocks and texts lie over it. The colour must not carry over into them, so a scope object reads trueColor() first and puts it back with setTrueColor(). I save the full colour and not the index, because an index alone could lose a true colour. Whether every consumer returns exactly the colour that was in force still has to be checked.

Drawing the guide last would avoid restoring the colour, but it has its own problem. DrawLinkLine probably leaves its dashed linetype in the traits, so frames drawn after it could come out dashed on some symbols and solid on others. Drawing the guide first means that it takes the symbol's own linetype whether or not the link line is shown.

I also considered switching the link line on during a drag. That would mean passing a different flag into DrawLeadSymbol, which also serves explode, or changing m_param temporarily while drawing. Both mix a display aid with the symbol's real content. With the guide in subWorldDraw, the shared procedure stays untouched and explode cannot pick up a frame, because it never goes through subWorldDraw. It also means that no private method has to be declared, since free functions in the anonymous namespace are enough.

GiGeometry calls return true when the consumer wants drawing to stop. The guide respects that: if the first mark returns true, the second mark and the line are skipped. The normal drawing then follows as it does today. An ordinary regeneration pays for one isDragging() call, while a drag builds up to two extra references in each redraw, which should be affordable for two blocks.

A test needs a recording world draw whose isDragging() can be switched. With it off, the recorded calls should be the present ones, without the guide's frames, circles or line. With it on and the link line hidden, I expect two marks and one two-point polyline before the symbol's own calls, and the colour from before the guide once it is finished. With the link line shown, the two-point polyline should be missing. A null block id should give a circle of half the text height, and getSymbolExtents should still return zero, one or two boxes, as it does now.

@@ -1,5 +1,7 @@
 // Drawing and explode of the lead symbol: the same procedure draws onto a
-// world draw or makes the explode pieces.
+// world draw or makes the explode pieces. While the symbol is dragged, a guide
+// that ties its two ends together goes onto the world draw as well; it is
+// never part of the explode pieces.
 #include "entities/device/OstrelLeadSymbol.h"
 
 #include "entities/device/AnnotationSupport.h"
@@ -19,8 +21,9 @@
 #include "host/gi/GiGeometry.h"
 #include "host/gi/GiTextStyle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -29,6 +32,13 @@
 // Used for the exploded number text only; the branch that draws onto a world draw sets no colour
 // for it.
 constexpr int kNumberColorIndex = 1;
+// The guide shown while dragging: a colour of its own, so that it does not pass for a part of the
+// drawing.
+constexpr std::uint16_t kGuideColorIndex = 3;
+// The gap between a block and its frame, as a part of the longer side of the block's box.
+constexpr double kGuideFrameMargin = 0.2;
+// The radius of the circle round an end without a frame, as a part of the text height.
+constexpr double kGuideCircleRadius = 0.5;
 
 // The block definition's extents; empty when the id does not open as a
 // block definition or the block holds nothing.
@@ -72,11 +82,80 @@
     return reference;
 }
 
+// One end of the symbol: its block and the point the block stands at.
+struct SymbolEnd {
+    cad::ObjectId blockId;
+    cad::Point3d ptPosition;
+};
+
+// The world box of an end's block at the drawing scale. False when the id does not open as a block
+// definition, which is tested before a reference to it is built, or when the reference has no
+// extents.
+bool GetEndExtents(const SymbolEnd& end, int nScale, cad::Extents3d& extents)
+{
+    return IsBlockDefinition(end.blockId) &&
+           NewEndReference(end.blockId, end.ptPosition, nScale)->getGeomExtents(extents) == cad::Status::ok;
+}
+
+// Gives what is drawn during its lifetime the guide's colour and puts the colour before it back,
+// as the symbol itself is drawn after the guide with the same traits.
+class GuideColorScope {
+public:
+    explicit GuideColorScope(cad::GiSubEntityTraits& traits) : m_traits(traits), m_previousColor(traits.trueColor())
+    {
+        m_traits.setColor(kGuideColorIndex);
+    }
+    ~GuideColorScope() { m_traits.setTrueColor(m_previousColor); }
+    GuideColorScope(const GuideColorScope&) = delete;
+    GuideColorScope& operator=(const GuideColorScope&) = delete;
+
+private:
+    cad::GiSubEntityTraits& m_traits;
+    cad::Color m_previousColor;
+};
+
+// Marks an end with a frame round its block, or with a circle round its point when there is no box
+// to frame. Answers true when the consumer wants drawing to stop.
+bool DrawEndMark(cad::GiGeometry& geometry, const SymbolEnd& end, int nScale, double dCircleRadius)
+{
+    cad::Extents3d extents;
+    double dLongerSide = 0.0;
+    if (GetEndExtents(end, nScale, extents))
+        dLongerSide = std::max(CExtentUtil::GetWidth(extents), CExtentUtil::GetHeight(extents));
+    // A box without any size would give a frame without any size, so it counts as no box.
+    if (dLongerSide <= 0.0)
+        return geometry.circle(end.ptPosition, dCircleRadius, cad::Vector3d::kZAxis);
+    // A block drawn 250 wide and 200 high gets a margin of 50, thus a frame of 350 by 300.
+    const std::unique_ptr<cad::Polyline> frame(
+        CExtentUtil::GetExtentPolyline(CExtentUtil::Expand(extents, kGuideFrameMargin * dLongerSide)));
+    return geometry.pline(*frame);
+}
+
+// The guide: a mark at each end and, with bDrawLine, a straight line between the two points.
+void DrawDragGuide(cad::GiWorldDraw* pWd, const SymbolEnd& from, const SymbolEnd& to, int nScale,
+                   double dCircleRadius, bool bDrawLine)
+{
+    const GuideColorScope colorScope(pWd->subEntityTraits());
+    cad::GiGeometry& geometry = pWd->geometry();
+    if (DrawEndMark(geometry, from, nScale, dCircleRadius) || DrawEndMark(geometry, to, nScale, dCircleRadius))
+        return;
+    if (bDrawLine) {
+        const cad::Point3d points[] = {from.ptPosition, to.ptPosition};
+        geometry.polyline(2, points);
+    }
+}
+
 } // namespace
 
 bool OstrelLeadSymbol::subWorldDraw(cad::GiWorldDraw* pWd)
 {
     assertReadEnabled();
+    // The guide comes first, so that the symbol lies over it and the linetype of the link line is
+    // not yet in force. A link line that is shown joins the ends already, and the guide then adds
+    // no line of its own.
+    if (pWd->isDragging())
+        DrawDragGuide(pWd, SymbolEnd{m_fromBlockId, GetStartPoint()}, SymbolEnd{m_toBlockId, GetEndPoint()},
+                      GetDrawingScale(), kGuideCircleRadius * m_dTextHeight, !m_param.m_bShowLinkLine);
     // A null list goes with a world draw, and subExplode passes the reverse; the piece methods
     // test the world draw first and use the list only without one.
     DrawLeadSymbol(pWd, nullptr);
@@ -89,12 +168,11 @@
     const int nScale = GetDrawingScale();
     // The references are built by the same helper as the drawn ones, so the boxes match the blocks
     // on screen; number texts and the link line add nothing.
-    for (const auto& [blockId, ptPosition] : {std::pair(m_fromBlockId, GetStartPoint()), std::pair(m_toBlockId, GetEndPoint())}) {
+    for (const SymbolEnd& end : {SymbolEnd{m_fromBlockId, GetStartPoint()}, SymbolEnd{m_toBlockId, GetEndPoint()}}) {
         cad::Extents3d extents;
-        // The block is tested before a reference to it is built. An end that fails either test is
-        // left out, so the list grows by zero, one or two boxes and an index does not tell which
-        // end a box belongs to.
-        if (IsBlockDefinition(blockId) && NewEndReference(blockId, ptPosition, nScale)->getGeomExtents(extents) == cad::Status::ok)
+        // An end without a box is left out, so the list grows by zero, one or two boxes and an
+        // index does not tell which end a box belongs to.
+        if (GetEndExtents(end, nScale, extents))
             boxes.push_back(extents);
     }
 }
@@ -130,7 +208,8 @@
         DrawLinkLine(pWd, pEntitySet, nScale);
 }
 
-// A block that cannot be opened is left out.
+// A block that cannot be opened is left out. Only while the symbol is dragged does such an end show
+// a mark, the circle of the guide that subWorldDraw adds.
 void OstrelLeadSymbol::DrawBlock(cad::GiWorldDraw* pWd, cad::EntityArray* pEntitySet, cad::ObjectId blockId,
                                  const cad::Point3d& ptPosition, int nScale) const
 {
